The rendering benchmark always runs exactly one unsampled pair before it starts sampling. On a machine that settles slowly, one may be too few, and for a quick check even one is wasted time. Changing the number means rebuilding.

Let the `BENCH_WARM_UP_PAIRS` environment variable set the number of warm-up pairs, with zero allowed and one as the default when it is unset or empty. A value that is not a whole number of zero or more should be reported as trouble before any levels are written. Trouble from a failed render or re-encoding should also say which pair failed, and whether it was a warm-up pair.

Today the number of warm-up pairs is the local constant `warmUpPairs`, fixed at 1. The loop starts at `-warmUpPairs`, so pair -1 runs in full and is not kept, and pairs from 0 up to `pairs - 1` are the sampled ones. The scheme of negative pair numbers already works for any count. What is missing is a way to choose the count without rebuilding.

The right count depends on the machine and on the purpose of the run. One pair is a sensible default, but a slow disk cache or a processor that changes its clock speed may need two or three pairs before the times settle. Someone who only wants to know that both programs still work would rather skip warming up. Neither wish justifies a different built-in number, so this should be a setting whose default stays 1.

I read it from the environment, under the name `BENCH_WARM_UP_PAIRS`. A fourth parameter of `measureRendering` would be the other obvious route, but its declaration lives in `rendering.h`, and the main program calls it with the work folder, the level count and the pair count. A parameter would need a new command-line option there to be of any use. The environment variable keeps that call as it is, and the choice stays next to the loop that uses it.

An unset variable and an empty one both mean the default, because a script often clears a setting by assigning nothing to it. For any other text I use `toInt` with its success flag and also reject negative results. The check on negatives matters: with a value of -2, the loop would start at pair 2 and silently drop the first two samples. The helper returns an empty `std::optional<int>` for a bad value, so an invalid setting cannot be confused with a legitimate 0.

A bad value should stop the measurement, not fall back to 1. Somebody who types "three" and gets one warm-up pair would trust figures that were not taken the way they asked. `RenderSamples` already carries a `trouble` string for the caller, so I set it and return. The check goes right after `samples` is constructed, which keeps the starting load average where its comment says it is taken, and it comes before the levels folder is made. The load's `end` keeps its initial -1 in that case, which is reasonable because nothing was measured.

Once the count can vary, the trouble texts need to say where the failure happened. At present the render message gives the exit code and the picture counts, and the re-encoding message says only that the pictures could not be re-encoded. Neither tells a warm-up failure from a failure among the sampled pairs, although only the latter can come after samples have been kept. I add a small function that turns the loop index into a name and use it in both messages. Warm-up pairs are numbered from 1 by adding the warm-up count and 1 to the negative index, and sampled pairs by adding 1.

Two examples show the effect. With `pairs` at 5 and the variable unset, the loop runs from -1 to 4 both before and after the change, so six pairs run and five are sampled. With the variable set to 3, the present code ignores it and still starts at -1, while the new code starts at -3 and runs eight pairs, again sampling five. If the render fails at index -2 in that second case, the message ends with "in warm-up pair 2 of 3"; a failure at index 0 ends with "in pair 1 of 5".

Setting the variable to 0 makes the loop start at 0, so the first pair is already sampled. The comment above the loop speaks of pair -1 alone, so it has to describe every negative pair instead. The comment at the top of the file should mention the variable, since that is where somebody reading about the measurement will look for it.

A test should cover the unset variable, the empty one, "0" and "3", and should count how many times the render runs in each case. It should also check that "-1", "2.5" and "three" give trouble that names the variable, and that no levels folder appears in the work folder afterwards. For the messages, a render that fails in a warm-up pair and one that fails in a sampled pair would pin down both forms of the name and their numbering from 1.

@@ -3,6 +3,9 @@
  * made. The levels are written once; then each pair runs the render first and the re-encoding
  * second, as the latter reads the former's output. A failure sets trouble and ends the measuring,
  * and pairs finished before it stay in the samples.
+ *
+ * BENCH_WARM_UP_PAIRS in the environment sets how many pairs run first without being kept: 0 or
+ * more, and 1 when it is unset or empty.
  */
 #include "rendering.h"
 
@@ -10,13 +13,51 @@
 #include "process.h"
 
 #include <QFile>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace bench {
+
+namespace {
+
+const char warmUpVariable[] = "BENCH_WARM_UP_PAIRS";
+const int defaultWarmUpPairs = 1;
+
+// How many warm-up pairs the environment asks for; nothing when its value is not a whole
+// number of 0 or more.
+std::optional<int> warmUpPairsWanted()
+{
+    const QString setting = qEnvironmentVariable(warmUpVariable);
+    if (setting.isEmpty())
+        return defaultWarmUpPairs;
+    bool isNumber = false;
+    const int wanted = setting.toInt(&isNumber);
+    if (!isNumber || wanted < 0)
+        return std::nullopt;
+    return wanted;
+}
+
+// The pair as the trouble names it, counted from 1: "warm-up pair 1 of 2" or "pair 3 of 5".
+QString pairName(int pair, int warmUpPairs, int pairs)
+{
+    if (pair < 0)
+        return QStringLiteral("warm-up pair %1 of %2").arg(pair + warmUpPairs + 1).arg(warmUpPairs);
+    return QStringLiteral("pair %1 of %2").arg(pair + 1).arg(pairs);
+}
+
+} // namespace
 
 RenderSamples measureRendering(const QDir &work, int levels, int pairs)
 {
     // The load's starting average is taken here, before the levels are written.
     RenderSamples samples;
+    const std::optional<int> warmUpPairs = warmUpPairsWanted();
+    if (!warmUpPairs) {
+        samples.trouble = QStringLiteral("%1 must be a whole number of 0 or more")
+                              .arg(QLatin1String(warmUpVariable));
+        return samples;
+    }
     QStringList arguments{QStringLiteral("render")};
     work.mkpath(QStringLiteral("levels"));
     for (int i = 0; i < levels; ++i) {
@@ -35,10 +76,9 @@
     arguments << QStringLiteral("-o") << rendered << QStringLiteral("--scale")
               << QStringLiteral("1");
 
-    const int warmUpPairs = 1;
-    // Pair -1 runs in full but is not kept: with pairs = 5, six run and five are sampled. A
-    // failure in it still counts as trouble.
-    for (int pair = -warmUpPairs; pair < pairs; ++pair) {
+    // Pairs below 0 run in full but are not kept: with one warm-up pair and pairs = 5, six run
+    // and five are sampled. A failure in a warm-up pair still counts as trouble.
+    for (int pair = -*warmUpPairs; pair < pairs; ++pair) {
         for (const QString &folder : {rendered, reencoded}) {
             // Cleared for each pair, so that pictures of an earlier run cannot make up the count
             // checked below.
@@ -49,10 +89,11 @@
         const qsizetype pictures = QDir(rendered).entryList({QStringLiteral("*.png")}).size();
         if (render.exitCode != 0 || pictures != levels) {
             samples.trouble = QStringLiteral("vorrin-level render exited with %1 and wrote %2 of "
-                                             "%3 pictures")
+                                             "%3 pictures in %4")
                                   .arg(render.exitCode)
                                   .arg(pictures)
-                                  .arg(levels);
+                                  .arg(levels)
+                                  .arg(pairName(pair, *warmUpPairs, pairs));
             break;
         }
         const ProcessRun floor = runProcess(QStringLiteral(BENCH_CHILD),
@@ -60,7 +101,9 @@
         const QByteArray key("writing-seconds:");
         const qsizetype at = floor.output.indexOf(key);
         if (floor.exitCode != 0 || at < 0) {
-            samples.trouble = QStringLiteral("the default PNG writer could not re-encode them");
+            samples.trouble
+                = QStringLiteral("the default PNG writer could not re-encode the pictures of %1")
+                      .arg(pairName(pair, *warmUpPairs, pairs));
             break;
         }
         if (pair < 0)
